The edit fixture gives the program 60 seconds to print its address, 30 seconds for an answer and 60 seconds to end after an interrupt. On a heavily loaded machine, or under a debugger or an instrumenting tool, those limits can expire although nothing is wrong, and the only remedy today is to rebuild with other numbers. Let developers lengthen these three waits through an environment variable, `VELMORA_EDIT_WAIT_FACTOR`, a whole number from 1 to 60 that multiplies them. Unset or empty, the limits stay as they are. Any other value should fail clearly before the program starts.

The fixture has three limits of its own, each written as a literal where it is used. The constructor polls for the program's address with 6000 tries of 10 ms, the HTTP client is set up with `set_read_timeout(30, 0)`, and `stop` calls `process.waitFor(60.0)` after the interrupt. On an idle machine they are generous. Under a debugger, an emulator or a busy build host they are guesses, and nobody can change them without recompiling.

The way they fail is also misleading. If the program needs about 90 seconds to print its address, the loop gives up after roughly 60, `serverPort` stays 0, and `client` stays empty, so `get`, `post` and `put` return an empty `Answer`. A test then complains about a status of 0 rather than about slowness. A slow end is no better: once the 60 seconds in `stop` run out, the program is killed and the result is -1, which looks the same as a real hang.

I considered simply raising the literals. That would make every real hang take longer to surface for everyone, and whatever number I picked would still be wrong for some setup. Scaling by `underSanitizer` does not fit either, because the slowness I have in mind comes from how a particular run is made and not from how the binary was compiled. A constructor parameter would push the decision into each test, although it belongs to the person starting the run. An environment variable suits that, and the tests need no change.

I use one factor for all three waits instead of one variable per wait. A machine that starts the program slowly will most likely answer and shut down slowly too, and a single number is easy to remember. The base values become the named constants `startSeconds`, `answerSeconds` and `stopSeconds`, so their proportions stay readable in one place. The factor is a whole number, which keeps the arithmetic in `int` and avoids splitting a fractional read timeout into seconds and microseconds.

With `VELMORA_EDIT_WAIT_FACTOR` unset, the factor is 1: the loop bound is 60 * 100 * 1, which is the present 6000, the read timeout is 30 and the final wait is 60 seconds. With the value 4, the loop makes up to 24000 tries, so the start gets about 240 seconds, one read gets 120, and the end gets 240. The program that needs 90 seconds to start fails under the present lines and succeeds with a factor of 2, because the loop then goes on for about 120 seconds. A fast program loses nothing with a large factor, since these are upper limits.

A mistyped value should not be ignored silently. Someone who sets "4x" and still sees the old limits would conclude that the option does not help. `readWaitFactor` therefore throws a `std::runtime_error` that names the variable, the accepted range and the text it found. The values "0", "-2", "1.5", "61" and "abc" are all rejected: either the number is outside the range, or `strtol` stops before the end of the text. An empty value counts as unset, because clearing a variable that way in a shell is common.

The upper bound of 60 turns the longest base wait into one hour, which seems enough for stepping through a start in a debugger. It also keeps the numbers safe: the largest loop bound is 360000, well within `int`. A value too large for `long` makes `strtol` return `LONG_MAX`, which the range check also refuses.

Where the error is raised matters, because the destructor calls `stop`, and an exception escaping a destructor would terminate the test run. `waitFactor` keeps the value in a function-local static, and the constructor asks for it first, before any file is copied or the program is started. If the value is bad, construction fails there and no destructor runs for that object. If it is good, the static is already set by the time `stop` reads it, so `stop` cannot throw on its account. A failed initialisation leaves the static unset, so each later construction reports the same error again.

The limits that callers choose themselves stay under their control. Hardening tests pass their own bound to `waitForExit`, for example 5 seconds, or 15 under AddressSanitizer, and that bound is part of what they check, so stretching it would weaken them. Two things remain to be checked outside this code: whether the test runner has a timeout of its own that would cut a long run short, and whether the Windows build accepts `std::getenv` without a deprecation warning.

The existing tests, run with the variable unset, should behave exactly as before. A check of the option itself should pin down that 1 and 60 are accepted, that 0, 61 and "4x" make the constructor throw, and that an empty value gives a factor of 1. Since the value is read once per process, such a check needs a separate process for each value that is accepted.

@@ -7,6 +7,10 @@
  * sanitizer's reports from standard error, keeping only leaks with a frame in the program's code
  * or in the source tree. The free helpers decode PNGs through stb_image and run other programs
  * with their output captured.
+ *
+ * VELMORA_EDIT_WAIT_FACTOR in the environment, a whole number from 1 to 60, multiplies the time the
+ * fixture gives the program to start, to answer a request and to end, for slow machines and for
+ * runs under a debugger. Limits that a test passes itself, as to waitForExit, are not changed.
  */
 #include "tests/edit/EditFixture.h"
 
@@ -45,6 +49,40 @@
 
 // The exit status of a program whose only sanitizer reports are leaks.
 constexpr int leakExitCode = 66;
+
+// The fixture's own limits in seconds, before waitFactor: for the program to print its address, for
+// the server to send data the client is reading, and for the program to end once interrupted.
+constexpr int startSeconds = 60;
+constexpr int answerSeconds = 30;
+constexpr int stopSeconds = 60;
+
+// The environment variable that multiplies these limits, and its largest value, which makes the
+// longest of them one hour.
+constexpr const char* waitFactorVariable = "VELMORA_EDIT_WAIT_FACTOR";
+constexpr long maxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws on anything
+// but a whole number in range, so that a mistyped value is not taken for the usual limits.
+int readWaitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor, read once. The constructor asks first, so a bad value throws there and never in stop,
+// which the destructor calls.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
 
 // The offsets of the program's file that hold machine code (its executable segments). A frame the
 // sanitizer names as "program+0xOFFSET" outside them is not our code: the software rasteriser's
@@ -127,6 +165,8 @@
 EditProcess::EditProcess(std::vector<std::string> arguments,
                          const std::function<void(const std::string&)>& prepare)
     : scratch(std::make_unique<VelmoraTest::ScratchFolder>("edit")), folder(scratch->path) {
+    // Before anything is copied or started: a bad value in the environment throws here.
+    const int factor = waitFactor();
     const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "data";
     const fs::path data = fs::path(folder) / "data";
     fs::create_directories(data);
@@ -171,8 +211,10 @@
     }
     // "Edit server: http://127.0.0.1:PORT/?token=TOKEN" once the window and the show are up.
     const std::string marker = "Edit server: http://127.0.0.1:";
-    // Up to 6000 tries of 10 ms, 60 seconds, stopping early if the program ends.
-    for (int i = 0; i < 6000 && process.running() && !finished; ++i) {
+    // Tries of 10 ms, 100 to the second, for startSeconds times the factor, stopping early if the
+    // program ends.
+    const int tries = startSeconds * 100 * factor;
+    for (int i = 0; i < tries && process.running() && !finished; ++i) {
         const std::string text = output();
         const std::size_t at = text.find(marker);
         const std::size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
@@ -196,7 +238,7 @@
     // With no port, client stays empty and get, post and put return an empty Answer.
     if (serverPort > 0) {
         client = std::make_unique<httplib::Client>("127.0.0.1", serverPort);
-        client->set_read_timeout(30, 0);
+        client->set_read_timeout(answerSeconds * factor, 0);
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
     }
@@ -221,9 +263,10 @@
         return -1;
     }
     process.interrupt();
-    // Interrupted, the program gets 60 seconds to end by itself before it is killed, which gives
-    // -1.
-    if (std::optional<Velmora::ExitStatus> status = process.waitFor(60.0)) {
+    // Interrupted, the program gets stopSeconds times the factor to end by itself before it is
+    // killed, which gives -1.
+    const double seconds = stopSeconds * waitFactor();
+    if (std::optional<Velmora::ExitStatus> status = process.waitFor(seconds)) {
         finished = status;
         return exitCode(*status);
     }
